The bit-stuffing test asks `FrameBits` for three flags before the frame and two after it, but it would still pass if fewer were sent, because the flags are only skipped. Make the test fail, for each of its frames, when the line bits do not begin and end with exactly the requested flags. A transmission with a shortened lead or tail should not go unnoticed.

The stuffing test calls `FrameBits(c.frame, 3, 2)` and then scans for runs of 1s from bit 24 up to 16 bits before the end. Those two offsets assume that three lead flags and two tail flags are really there, yet the test does not check the assumption. Afterwards `test::HdlcFrames` recovers the frame, but it only needs one flag on each side and accepts any number of them. The requested counts therefore go into the call, and a shortfall comes out without a failure.

Take the case of twenty 0xFF bytes and suppose only one lead flag is sent. The stuffed frame then starts at bit 8, so the present loop begins 16 bits into it. It still finds a longest run of 5, `HdlcFrames` still returns the one frame, and the test passes. A missing tail flag slips through in the same way: the loop stops 8 bits before the end of the stuffed FCS, and the remaining flag still closes the frame. A surplus flag is already caught, because it falls inside the scanned range and contributes six 1s.

I want to compare the first 24 bits with three flags and the last 16 bits with two, and to scan exactly what lies between. With the single lead flag from the example, bit 8 is the first 1 of the 0xFF data where a second flag would have a 0, so the comparison fails. With correct output both comparisons hold and the scanned range is the same as today. A small helper that builds a given number of flags as line bits keeps the expected values readable, and it spells out the same 0, six 1s, 0 that the neighbouring test writes for a flag. Naming the two counts once lets the call, the expected flags and the scan boundaries all follow from them.

Counting flags inside `HdlcFrames` would be the other obvious route, but that function plays the receiver, and a receiver rightly does not care how many flags it hears. The number of flags is a promise of the sender, so the check belongs with the `FrameBits` test. Comparing only the total length would be weaker, because the length also depends on how many zeros were stuffed.

The boundaries become iterators, so a result too short to hold both groups of flags has to stop the test before any iterator arithmetic. An `ASSERT_GT` on the size does that. The limit of five 1s between the flags stays, and it matters for the new comparisons too: they alone would accept an extra flag, since the outer bits would still match, while the scan rejects it. Together they pin down the exact count on both sides, and the case name in each message tells which frame failed.

@@ -53,6 +53,13 @@
   for (const std::string& c : cases) EXPECT_EQ(Ax25FromKiss(c), "") << testing::PrintToString(c);
 }
 
+// `count` flags as line bits.
+std::vector<std::uint8_t> FlagBits(int count) {
+  std::vector<std::uint8_t> bits;
+  for (int i = 0; i < count; ++i) bits.insert(bits.end(), {0, 1, 1, 1, 1, 1, 1, 0});
+  return bits;
+}
+
 TEST(FrameBits, FlagsFrameAndFcsLeastSignificantBitFirst) {
   // The FCS of 0x01 is 0xE1F1: sent F1 then E1, with five 1s across the two bytes, so a zero is stuffed there.
   const std::vector<std::uint8_t> expected = {
@@ -76,12 +83,21 @@
       {"ones across byte boundaries", std::string("\xF8\x0F\xF0\x1F\x3E\x7C", 6)},
       {"telemetry frame", Ax25FromKiss(encoder::TelemetryFrame({}))},
   };
+  const int leadFlags = 3, tailFlags = 2;
+  const std::vector<std::uint8_t> lead = FlagBits(leadFlags);
+  const std::vector<std::uint8_t> tail = FlagBits(tailFlags);
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bits = FrameBits(c.frame, 3, 2);
+    const std::vector<std::uint8_t> bits = FrameBits(c.frame, leadFlags, tailFlags);
+    ASSERT_GT(bits.size(), lead.size() + tail.size()) << c.name;
+    const auto bodyBegin = bits.begin() + 8 * leadFlags;
+    const auto bodyEnd = bits.end() - 8 * tailFlags;
+    // The receiver below is content with one flag on each side, so the flags are compared here.
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bodyBegin), lead) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(bodyEnd, bits.end()), tail) << c.name;
     // Between the lead and tail flags no six 1s follow each other, so nothing there reads as a flag.
     int ones = 0, longest = 0;
-    for (std::size_t i = 24; i + 16 < bits.size(); ++i) {
-      ones = bits[i] != 0 ? ones + 1 : 0;
+    for (auto bit = bodyBegin; bit != bodyEnd; ++bit) {
+      ones = *bit != 0 ? ones + 1 : 0;
       longest = std::max(longest, ones);
     }
     EXPECT_LE(longest, 5) << c.name;
